In the side panel, a person's photo can only be changed by pressing the avatar and going through the file picker. A picture dragged onto the avatar is ignored, even when it is already in view in a file manager or a browser. Let users drop one picture on the avatar, either an image file or image data that has no local file, and have it become the photo just as a picked one does. The avatar should show when it will take the drop. The dragged file must stay where it is. Picking a picture must keep working as it does today.

The only way a new photo gets into this view today is onEditImagePressed. It awaits the picker, copies the chosen file into the avatars folder under a name such as 7_1000, sets _newPhotoPath and calls _saveChanges. Nothing in rebuildAvatar tells the avatar to accept drops, and eventFilter returns false for any event that is not FocusIn or FocusOut. A picture dragged over the avatar is therefore never accepted by this view.

The first constraint is that I change only this source file, so the class cannot gain a dropEvent override or a new private method. That is less of a limit than it seems. The view already overrides eventFilter and installs itself on its fields, and the avatar can be watched in the same way. Drag events then arrive in a function that already exists and can reach _newPhotoPath and _saveChanges.

I also considered accepting drops on the whole view instead of the avatar. That would make the name and location fields part of the target, and line edits have their own idea of what a drop means. The avatar is the thing being replaced, so it is the clearest target. Drags it refuses stay unaccepted, and Qt then offers them to the parent widgets, so a wider drop area further up would still get its chance.

The second question is how to share the work after the picker. The second half of onEditImagePressed creates the folder, reads the source, writes through QSaveFile, remembers the previous photo, saves and removes the replaced copy. Repeating that for drops would leave two versions of a delicate order. I move it into file-local functions: storePicture writes the copy, and replacePhoto wraps the save. The one step that needs private state, setting _newPhotoPath and calling _saveChanges, is passed in as a callback from each member function.

The order of those steps has to survive the move. The folder is created before the source is read, so the same error appears first if both would fail. The previous path is read before the save, because the save may change the record that mentions it. When the save returns false, which means no record or an empty name, the previous file stays. Only a copy inside our own folder is removed, and liesInside still decides that.

A drag can carry a picture in two forms. A file manager offers URLs of local files, while a browser typically offers a remote URL together with image data. I represent the source as a variant of QString and QImage, so storePicture handles both. A file is copied byte for byte, exactly as a picked one is. Image data has no file behind it, so it is encoded as PNG, which loses nothing. The stored name has no extension today either, so the new files follow the same scheme.

If any local file is present, I judge the drag by its files alone and ignore image data. Some programs may attach a preview or an icon next to a file, and storing that in place of the real picture would be surprising. Exactly one local file is required. With two files there is no good way to choose, and silently taking the first would hide that, so such a drag is refused as soon as it enters.

Whether a file is a picture is asked of QImageReader::imageFormat, which looks at the content and not only at the suffix. A text file renamed to photo.png is refused, and so is a folder, because it cannot be opened. This check opens the file, so I run it only on DragEnter. DragMove reaches the avatar only after an accepted enter, so repeating the check for each pointer step would buy nothing. For image data I ask only hasImage at that stage, because fetching the pixels may make the source program render them.

The drop action needs care. A file manager often proposes a move between folders on the same disk, and accepting a move tells the source that it may delete the original. I therefore set Qt::CopyAction on enter, on move and on drop, and refuse the drag when the source does not allow copying. Setting it on DragMove as well matters because a modifier key can change the proposal while the pointer is already over the avatar.

Errors are the next concern. storePicture throws core::Error when the folder, the source or the target fails, and an exception must not travel through Qt's event delivery. Pressing the avatar already solves this by handing a task to core::fireAndForget. The drop does the same with a small coroutine lambda. It never suspends, and QCoro tasks start at once, so the copy is finished before the event handler returns. The QMimeData pointer and the lambda itself are therefore still valid when they are used, and a temporary file offered by the source is read in time.

The save can lead to a record change, and rebuildAvatar then replaces the very avatar that is handling the drop. The existing deleteLater covers this, because the old widget lives until control is back in the event loop. I take the event filter off the old avatar there, reset its opacity before starting the save, and touch nothing of the view afterwards. The destructor needs a matching line, since the avatar, like the fields, is destroyed by the QWidget base after the members of this class are gone.

For feedback I lower the avatar's opacity to 0.6 while an acceptable drag is over it, using setWidgetOpacity, which the file already uses for the location. Leaving or dropping puts it back to 1, which according to its header draws the widget directly again. If a record change replaces the avatar in the middle of a drag, the new one starts at full opacity.

Take person 7 with the clock at millisecond 1000 and a single JPEG dragged from a file manager. Under the present lines the avatar does not accept it and nothing is stored. Under the new lines the avatar dims, the drop writes 7_1000 with the bytes of the JPEG, _newPhotoPath gets that path and _saveChanges runs, while the JPEG stays in its folder. With two JPEGs in the drag, the result under the new lines is the same as today: the drag is not accepted and no file appears.

Tests already await onEditImagePressed directly, so that route must keep its steps, its error texts and its timing, and it does. New cases should send DragEnter and then Drop to the avatar with one image file, and check the stored bytes, the save and that the source still exists. Further cases should cover image data without a local file, two files, a text file with an image suffix, and a source that offers only a move. A drop with an empty name should leave the previous photo file in place, as picking does.

@@ -2,17 +2,25 @@
  * Shows a person's photo, name and location and writes edits back to the record they came from.
  * Record changes flow in through _onParticipantChanged, which refills the fields; edits flow out
  * through _saveChanges, which compares the fields with the record and starts handOver when
- * something differs. Leaving a field, choosing a picture and destroying the view all use that one
- * save path. _newPhotoPath carries a copied picture into the save, and _handedOver marks the
- * running save so that the same values are not sent twice.
+ * something differs. Leaving a field, choosing a picture, dropping one on the avatar and destroying
+ * the view all use that one save path. _newPhotoPath carries a copied picture into the save, and
+ * _handedOver marks the running save so that the same values are not sent twice.
  */
 #include "conversation/panel/participant/participant_primary_info_view.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <variant>
 
 #include "conversation/panel/edit_icon.h"
 #include "conversation/text_fields/unfocuser.h"
@@ -29,6 +37,11 @@
 
 constexpr int kInfoFadeMs = 50;
 constexpr int kNameRadius = 4;
+// The avatar while a picture that it would take is dragged over it.
+constexpr qreal kDropOpacity = 0.6;
+
+// A picture on its way to becoming a photo: the path of a file, or pixels that no file holds.
+using PictureSource = std::variant<QString, QImage>;
 
 // Whether `path` names a file inside `folder` (after links are followed).
 bool liesInside(const QString& path, const QDir& folder) {
@@ -39,6 +52,92 @@
   // The added slash keeps similarly named neighbours out: with the root /a/pics, the file
   // /a/pics2/x does not match.
   return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+QStringList localFiles(const QMimeData& mime) {
+  QStringList files;
+  const auto urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether a drag carries exactly one picture. Local files decide when there are any, since image
+// data next to a file may be no more than its preview. The pixels are not fetched here, because
+// the program they come from may have to render them first.
+bool offersPicture(const QMimeData& mime) {
+  const QStringList files = localFiles(mime);
+  if (files.isEmpty()) return mime.hasImage();
+  return files.size() == 1 && !QImageReader::imageFormat(files.first()).isEmpty();
+}
+
+// The picture of a drag for which offersPicture was true.
+PictureSource droppedPicture(const QMimeData& mime) {
+  const QStringList files = localFiles(mime);
+  if (!files.isEmpty()) return files.first();
+  return qvariant_cast<QImage>(mime.imageData());
+}
+
+// A file's content as it is; bare pixels as PNG, which loses nothing.
+QByteArray pictureBytes(const PictureSource& picture) {
+  if (const auto* path = std::get_if<QString>(&picture)) {
+    QFile source(*path);
+    if (!source.open(QIODevice::ReadOnly))
+      throw core::Error("Cannot read the picture " + path->toStdString());
+    return source.readAll();
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // Also fails for a null image, which is what undecodable image data gives.
+  if (!std::get<QImage>(picture).save(&buffer, "PNG"))
+    throw core::Error("Cannot read the dropped picture");
+  return bytes;
+}
+
+QDir avatarsFolder(const ConversationServices& services) {
+  return QDir(services.applicationSupportDirectory + QLatin1Char('/') +
+              ParticipantPrimaryInfoView::kAvatarsFolder);
+}
+
+// Copies the picture into the people's photo folder and returns the path of the copy.
+QString storePicture(const ConversationServices& services, qint64 participantId,
+                     const PictureSource& picture) {
+  const QDir folder = avatarsFolder(services);
+  if (!folder.mkpath(QStringLiteral(".")))
+    throw core::Error("Cannot create the folder " + folder.path().toStdString());
+  const QByteArray bytes = pictureBytes(picture);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      services.clock.now().time_since_epoch())
+                      .count();
+  // Person 7 at millisecond 1000 gets the file 7_1000. The time gives a new picture its own path,
+  // so the previous file is still there if the save does not go ahead.
+  const QString path =
+      folder.filePath(QString::number(participantId) + QLatin1Char('_') + QString::number(ms));
+  // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
+  // no partial picture at this path.
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) < 0 || !target.commit())
+    throw core::Error("Cannot write the picture " + path.toStdString());
+  return path;
+}
+
+// Stores a copy of the picture, passes its path to `save` and then removes the copy it replaces.
+// `save` answers whether the new path was handed over.
+void replacePhoto(const ConversationServices& services, qint64 participantId,
+                  const PictureSource& picture, const std::function<bool(const QString&)>& save) {
+  const QString path = storePicture(services, participantId, picture);
+  // Read before the save, which may change the record and with it the only mention of the old
+  // path.
+  const auto& person = services.participants.participants()[participantId].value();
+  const auto previous = person ? person->photoLocalUrl : std::nullopt;
+  // False here means no record or an empty name; nothing was handed over, so the old file must
+  // stay.
+  if (!save(path)) return;
+  // Only our own copies go: a photo elsewhere (a messenger's download) is not ours to delete.
+  if (previous && *previous != path && liesInside(*previous, avatarsFolder(services)))
+    QFile::remove(*previous);
 }
 
 }  // namespace
@@ -106,10 +205,12 @@
       [this](const core::AppEventPtr& event) { _onAppEvent(event); });
 }
 
-// The event filters come off first, because the fields are destroyed later, by the QWidget base,
-// when this class's members are already gone. The last save must run here, while the fields and
-// members can still be read; handOver works on its own copies and may finish after the view.
+// The event filters come off first, because the avatar and the fields are destroyed later, by the
+// QWidget base, when this class's members are already gone. The last save must run here, while the
+// fields and members can still be read; handOver works on its own copies and may finish after the
+// view.
 ParticipantPrimaryInfoView::~ParticipantPrimaryInfoView() {
+  _avatar->removeEventFilter(this);
   _name->removeEventFilter(this);
   _location->removeEventFilter(this);
   _saveChanges();
@@ -128,12 +229,16 @@
       },
       person ? features::formattedDisplayName(*person) : QString(),
       person ? person->photoLocalUrl : std::nullopt, kAvatarSize, this);
+  // Drags over the avatar are answered in eventFilter.
+  avatar->setAcceptDrops(true);
+  avatar->installEventFilter(this);
   auto* row = static_cast<QHBoxLayout*>(layout());
   if (_avatar) {
     delete row->replaceWidget(_avatar, avatar);  // the item it hands back is ours
+    _avatar->removeEventFilter(this);
     _avatar->hide();
-    // The old avatar is deleted once control is back in the event loop, since a press on it can
-    // lead to a save that changes the record and comes back here.
+    // The old avatar is deleted once control is back in the event loop, since a press or a drop on
+    // it can lead to a save that changes the record and comes back here.
     _avatar->deleteLater();
   } else {
     row->insertWidget(0, avatar, 0, Qt::AlignTop);
@@ -172,8 +277,8 @@
   // field then counts as unchanged.
   const bool nameChanged = name != features::formattedDisplayName(*person);
   const bool locationChanged = location != person->location;
-  // Set by onEditImagePressed and emptied when it is handed over, so one picture goes out with one
-  // save.
+  // Set for a picked or dropped picture and emptied when it is handed over, so one picture goes
+  // out with one save.
   const bool pictureChanged = _newPhotoPath.has_value();
   if (!nameChanged && !locationChanged && !pictureChanged) return false;
   // Already handed over and not yet stored: the field left, then the view going away.
@@ -223,34 +328,10 @@
   // The view may have been destroyed while the picker was open, so self is tested before members
   // are used.
   if (!self || !picked) co_return;
-  const QDir folder(_services.applicationSupportDirectory + QLatin1Char('/') + kAvatarsFolder);
-  if (!folder.mkpath(QStringLiteral(".")))
-    throw core::Error("Cannot create the folder " + folder.path().toStdString());
-  QFile source(*picked);
-  if (!source.open(QIODevice::ReadOnly))
-    throw core::Error("Cannot read the picture " + picked->toStdString());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      _services.clock.now().time_since_epoch())
-                      .count();
-  // Person 7 at millisecond 1000 gets the file 7_1000. The time gives a new picture its own path,
-  // so the previous file is still there if the save does not go ahead.
-  const QString path =
-      folder.filePath(QString::number(_participantId) + QLatin1Char('_') + QString::number(ms));
-  // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
-  // no partial picture at this path.
-  QSaveFile target(path);
-  if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
-    throw core::Error("Cannot write the picture " + path.toStdString());
-
-  // Read before the save, which may change the record and with it the only mention of the old
-  // path.
-  const auto previous = participant() ? participant()->photoLocalUrl : std::nullopt;
-  _newPhotoPath = path;
-  // False here means no record or an empty name; nothing was handed over, so the old file must
-  // stay.
-  if (!_saveChanges()) co_return;
-  // Only our own copies go: a photo elsewhere (a messenger's download) is not ours to delete.
-  if (previous && *previous != path && liesInside(*previous, folder)) QFile::remove(*previous);
+  replacePhoto(_services, _participantId, *picked, [this](const QString& path) {
+    _newPhotoPath = path;
+    return _saveChanges();
+  });
 }
 
 void ParticipantPrimaryInfoView::setHovered(bool hovered) {
@@ -291,6 +372,44 @@
 
 bool ParticipantPrimaryInfoView::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (watched == _avatar) {
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Moves arrive only after an accepted enter, so the dragged file is looked at once and not
+      // at every step of the pointer.
+      if (type == QEvent::DragEnter) {
+        if (!participant() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            !offersPicture(*drag->mimeData()))
+          return false;
+        core::ui::setWidgetOpacity(_avatar, kDropOpacity);
+      }
+      // Always a copy: after a move the program the file comes from may delete it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+    if (type == QEvent::DragLeave) core::ui::setWidgetOpacity(_avatar, 1);
+    if (type == QEvent::Drop) {
+      core::ui::setWidgetOpacity(_avatar, 1);
+      if (!participant()) return false;
+      auto* drop = static_cast<QDropEvent*>(event);
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // A coroutine only so that a failure reaches the uncaught-error handler and not Qt's event
+      // delivery. It never suspends, so the event and this lambda outlive its run.
+      const auto takePicture = [this, drop]() -> QCoro::Task<> {
+        replacePhoto(_services, _participantId, droppedPicture(*drop->mimeData()),
+                     [this](const QString& path) {
+                       _newPhotoPath = path;
+                       return _saveChanges();
+                     });
+        co_return;
+      };
+      core::fireAndForget(takePicture(), "ParticipantPrimaryInfoView.dropPicture");
+      return true;
+    }
+    return false;
+  }
   if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
   // Qt has already moved the focus when these events arrive, so hasFocus gives the new state.
   if (watched == _name) updateEditIcon();
